The text decoder fuzz target says little about ill-formed UTF-16 and UTF-32. For such input it asks for well-formed UTF-8 of bounded size and for a round trip of the text that comes out. A decoder that swallows a good character next to a lone surrogate or an out-of-range UTF-32 unit would therefore pass. We want the target to treat its input as UTF-16 and UTF-32 units too, and to fail when well-formed code points around broken units are lost, changed or reordered, or when the two byte orders decode differently. Seeds should cover both widths.

The header comment states what the target holds the decoder to today. Any bytes decode to well-formed UTF-8 of linear size, unmarked well-formed UTF-8 decodes to itself, and the decoded text survives being written again in each encoding. The last rule starts from text that the decoder has already produced, so `Utf16` and `Utf32` only ever write well-formed units there. Damage in the original input is gone before the round trip begins. For a marked file with broken units, what remains is validity and size, and neither relates the result to the input.

The existing `lone-surrogates` seed shows the gap. After the mark it holds the units D800, 0041 and DC00, and then a stray byte 42. Suppose the decoder treated D800 as the start of a pair and consumed 0041 with it. The text would then be nothing but U+FFFD, which is valid, short and stable in every round trip, so the present checks accept it although the letter A is lost. With the new check, the same input is placed after a fresh mark as 16-bit units. The expected code points are then FEFF for the added mark, FEFF for the input's own mark, and 0041. A decoder that eats the A yields only the two FEFF values, and the target fails.

The expectation has to come from the input and not from the decoder, so I want a small independent reader in the fuzz file. `WellFormed` walks little-endian units of two or four bytes, joins a high surrogate with the low one right after it when the width is 2, and skips lone surrogates and values above 10FFFF. I could compare against `Utf16ToUtf8` instead, but `DecodeText` probably relies on it, and then one mistake would sit on both sides of the comparison.

I leave U+FFFD out of both sides on purpose. `fs.h` promises that invalid sequences become U+FFFD, but it does not say how many appear for several broken UTF-16 or UTF-32 units in a row. Pinning a count would assert more than the interface states. What does follow is that every other well-formed code point comes through in order. The decoded text goes through the same reader by way of `Utf32(decoded, true)`, whose mark matches the mark in the little-endian file, so both sequences start with FEFF and no special case is needed.

`Units` builds the file from arbitrary bytes. It writes FF FE, pads the mark with zeros to the unit width, appends the whole units of the input, and reverses each unit for big-endian. Because the mark is itself one unit, the same reversal gives FE FF for UTF-16 and 00 00 FE FF for UTF-32. Bytes after the last whole unit are dropped, since the interface does not spell out what a partial unit becomes, and the direct decoding of the input still exercises such tails.

There is one real ambiguity. FF FE followed by a zero unit is the UTF-32 little-endian mark, and the existing loop already skips the matching case for a text that starts with U+0000. I therefore take the big-endian decoding as the one compared with the reader, because its UTF-16 mark has no such clash. The comparison between byte orders is skipped only when the width is 2 and the input starts with two zero bytes. An empty input is harmless, as it leaves just the mark.

Two unmarked seeds give the fuzzer a direct start. `utf16-units` holds D800, D83D, DE00 and 0041, so a lone high surrogate stands right before a real pair. The reader expects FEFF, 1F600 and 0041 at width 2. `utf32-units` holds 41, D800, 42 and 110000, and at width 4 the expected values are FEFF, 41 and 42. Read at the other width, each seed still gives a defined expectation, so neither needs special treatment.

The existing checks stay as they are, and the new ones run after them on each input. Fresh seeds are run by the replay test, so the two new ones take effect even before the checked-in corpus is written again. The header comment has to mention the new rule, and `<algorithm>` and `<span>` become direct includes for the reversal. The added cost is a few linear passes per input, which I think is acceptable for a decoder this small.

@@ -1,6 +1,10 @@
 // The file text decoder: any bytes decode to well-formed UTF-8 of a size linear in theirs; bytes
-// without a mark that are well-formed UTF-8 decode to themselves; and the decoded text, written
-// again in each encoding with its mark, decodes to itself.
+// without a mark that are well-formed UTF-8 decode to themselves; the decoded text, written again
+// in each encoding with its mark, decodes to itself; and the same bytes, taken as UTF-16 or UTF-32
+// units after a mark, keep their well-formed code points and decode alike in both byte orders.
+#include <algorithm>
+#include <span>
+
 #include "fuzz/fuzz_target.h"
 #include "host/fs/fs.h"
 #include "host/text.h"
@@ -31,6 +35,36 @@
   return out;
 }
 
+// Any bytes as a marked UTF-16 or UTF-32 file: the mark, then the whole little-endian units of
+// `width` bytes in `body`, well-formed or not, all in the byte order asked for.
+Bytes Units(corvane::fuzz::Input body, std::size_t width, bool le) {
+  Bytes out = {0xFF, 0xFE};
+  out.resize(width);
+  const auto whole = body.first(body.size() - body.size() % width);
+  out.insert(out.end(), whole.begin(), whole.end());
+  for (std::size_t at = 0; !le && at < out.size(); at += width) {
+    const auto unit = std::span(out).subspan(at, width);
+    std::reverse(unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// The well-formed code points of a little-endian file, its mark included. U+FFFD is left out: how
+// many of them stand for a run of ill-formed units is the decoder's choice.
+std::u32string WellFormed(corvane::fuzz::Input file, std::size_t width) {
+  std::u32string out;
+  char32_t high = 0;
+  for (std::size_t at = 0; at + width <= file.size(); at += width) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < width; ++k) c |= char32_t{file[at + k]} << (8 * k);
+    if (high != 0 && c >= 0xDC00 && c <= 0xDFFF)
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = width == 2 && c >= 0xD800 && c <= 0xDBFF ? c : U'\0';
+    if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFD) out.push_back(c);
+  }
+  return out;
+}
+
 void Seeds(corvane::fuzz::Seeds& out) {
   const std::string_view text = "header\n\xe5\xb1\x8f\xe8\x94\xbd\r\nword \xf0\x9f\x98\x80\n";
   out.Add("utf8", text);
@@ -42,6 +76,8 @@
   out.Add("lone-surrogates", Bytes{0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC, 0x42});
   out.Add("utf32-out-of-range", Bytes{0, 0, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00, 0, 0, 0xD8, 0, 1});
   out.Add("ill-formed-utf8", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82");
+  out.Add("utf16-units", Bytes{0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00});
+  out.Add("utf32-units", Bytes{0x41, 0, 0, 0, 0, 0xD8, 0, 0, 0x42, 0, 0, 0, 0, 0, 0x11, 0});
 }
 
 }  // namespace
@@ -65,4 +101,15 @@
       FUZZ_CHECK(host::fs::DecodeText(Utf16(text, le)) == text);
     FUZZ_CHECK(host::fs::DecodeText(Utf32(text, le)) == text);
   }
+
+  // The input's own bytes as units after each mark, ill-formed ones among them.
+  for (std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    const Bytes file = Units(data, width, true);
+    const std::string decoded = host::fs::DecodeText(Units(data, width, false));
+    FUZZ_CHECK(host::text::IsValidUtf8(decoded));
+    FUZZ_CHECK(WellFormed(Utf32(decoded, true), 4) == WellFormed(file, width));
+    // The UTF-16 LE mark and a first unit of zero read as the UTF-32 LE mark.
+    if (!(width == 2 && raw.starts_with(std::string_view("\0\0", 2))))
+      FUZZ_CHECK(host::fs::DecodeText(file) == decoded);
+  }
 }
